The protocol guide that the gateway serves to agents is one long Markdown text, and it opens with a short introduction followed directly by the connection rules. Nothing at the top says which sections exist or where they begin, so an agent that needs one topic has to read through the text to find it.

Please have the guide start with a list of the sections that follow the list, showing their nesting and the line on which each one begins. The list must stay correct when sections are added, renamed or moved. The existing wording and the port in the addresses stay as they are.

The guide is a single raw string, kDocument, and agentProtocolDocument does two things with it: it decodes the UTF-8 bytes once into a static QString, and it replaces "{port}" in a copy on each call. After the title and the introduction, the text goes straight to the heading 连接. A reader therefore gets no overview, and the need comes from the text itself rather than from a fault in the function.

An overview matters here because of who reads the guide. The header describes it as the guide with which an agent learns the interface, served at "/agent/v1/docs". An agent often works with a limited amount of text at a time, so it gains from knowing early what the guide contains and where each part starts. A bare list of titles would only answer the first question, so I want a line number beside each title.

The simplest way would be to type the list into the raw string. I reject that because the comment at the top of the file already warns that the text is maintained by hand and that nothing checks it. A typed list would be one more thing to keep in step, and the line numbers would go wrong whenever somebody inserts a line above a heading. The headings already hold the titles and the nesting, so I derive the list from them.

For the position of the list I follow the convention that the template already has. "{port}" marks where a value goes, so a line consisting of "{contents}" can mark where the list goes. It stands under its own heading, 目录, between the introduction and 连接, with one sentence that explains the numbers in brackets. I leave out Markdown anchor links: renderers differ in how they build anchors from Chinese headings and punctuation, and an agent that reads the raw text cannot follow them anyway. A line number works on the raw text directly.

The work goes into a helper, withContents, in the anonymous namespace. It splits the document into lines, finds the marker, and collects the indexes of the lines below it that start with "## " or "### ". Starting below the marker keeps the heading 目录 from listing itself. Lines between code fences are skipped, because an example in a shell language could contain a comment that starts with "## " and would otherwise appear as a section. If there is no marker, the helper returns the document unchanged instead of writing to index -1.

The line numbers need care, because inserting the list moves every heading that it describes. The list replaces one line and has one line per heading, so everything below it moves down by the number of headings minus one. Converting a zero-based index to a line number adds one, and the two ones cancel. The final number is therefore the heading's index in the template plus the number of headings. This is why the helper collects all headings first and formats the entries in a second loop.

A small document shows the arithmetic. Take the seven lines "# T", an empty line, "{contents}", an empty line, "## A", "text" and "### B". The headings have the indexes 4 and 6, and there are two of them, so the entries name lines 6 and 8. In the result the two entries occupy lines 3 and 4, line 5 is empty, "## A" is on line 6 and "### B" is on line 8. The entry for B is indented by two spaces because it is a third-level heading.

In the real guide, the present text puts 连接 on line 5, directly after the introduction, for a port such as 8080 or any other. With the list in place, 目录 is on line 5 and 连接 moves to line 10 plus the number of listed sections, which is the number its entry gives. The port has no influence on this, since replacing "{port}" with digits adds no line break. The list can therefore be built once, in the initialiser of the static text, and the replacement for each call stays as it is. The gateway calls the function with port ? port : basePort, and that call needs no change.

Some comments have to follow. The one at the top says that the text is fixed apart from the port, which is no longer the whole truth, and the one above kDocument should explain the second marker. The comment on the static text should say that the list is made there too, and why that is safe for every port.

A test should take the guide for some port, split it at line breaks, and check for each entry that the named line is the heading with that title. It should also check that the number of entries equals the number of second- and third-level headings below the list, and that neither marker remains in the result. Comparing the lists for two ports would confirm that they are identical. A client that has stored line positions of its own would notice the shift, but that is probably rare, since the text does not promise any.

@@ -1,6 +1,7 @@
 /*
  * Holds the protocol guide for agents as one Markdown text built into the program and returns it
- * with the gateway's port filled in. The text is fixed apart from that port: limits, defaults,
+ * with the gateway's port and a list of its sections filled in. The list is made from the headings,
+ * so a new section needs no entry by hand. The rest of the text is fixed: limits, defaults,
  * method names and parameter lists are written out by hand, and nothing here checks them against
  * the code that applies them. A change to a default therefore needs an edit in the text too;
  * plugin.search, for example, is described with official true and size 30, the values
@@ -9,12 +10,22 @@
  */
 #include "core/agent/agent_protocol_doc.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// "{port}" stands for the port the gateway bound.
+// "{port}" stands for the port the gateway bound. The line "{contents}" stands for the list of the
+// sections below it, which withContents() makes.
 const char kDocument[] = R"DOC(# Glimmerpane Agent WebSocket v1
 
 本接口只在显示屏模式下为局域网内的本地 Agent 服务。Agent 发送的命令就是显示屏的普通命令，与云端、链接和控制台完全相同；Agent 与其他控制方式优先级相同，不接管、也不独占任何显示区域。
+
+## 目录
+
+括号中是该节标题在本文档中的行号，从 1 开始计数；只需要某一节时，可以直接跳到对应的行。
+
+{contents}
 
 ## 连接
 
@@ -244,6 +255,41 @@
 - 其他来源的命令和事件不会被 Agent 阻塞或占用。
 )DOC";
 
+// Puts the list of sections in place of the "{contents}" line: one entry for each "## " or "### "
+// heading below it, with the line on which that heading stands in the finished guide.
+QString withContents(const QString &document)
+{
+    QStringList lines = document.split(QLatin1Char('\n'));
+    const int marker = int(lines.indexOf(QStringLiteral("{contents}")));
+    if (marker < 0)
+        return document;
+
+    QList<int> headings;
+    bool inExample = false; // a "## " inside a fenced example is not a heading
+    for (int i = marker + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("```")))
+            inExample = !inExample;
+        else if (!inExample
+                 && (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### "))))
+            headings.append(i);
+    }
+
+    QStringList entries;
+    for (const int index : headings) {
+        const QString &line = lines.at(index);
+        const bool nested = line.startsWith(QLatin1String("### "));
+        // The list replaces one line, so a heading moves down by the number of entries less one.
+        // Counting lines from 1 adds that one again.
+        const int number = index + int(headings.size());
+        entries.append(QStringLiteral("%1- %2（第 %3 行）")
+                           .arg(nested ? QStringLiteral("  ") : QString(),
+                                line.mid(nested ? 4 : 3), QString::number(number)));
+    }
+    lines[marker] = entries.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the guide anew for the port given on each call, so a gateway that comes back on another
@@ -253,10 +299,11 @@
 // replace.
 QString agentProtocolDocument(int port)
 {
-    // The UTF-8 bytes are decoded on the first call only, and C++ makes the initialisation of a
+    // The UTF-8 bytes are decoded and the list of sections is made on the first call only. The list
+    // suits every port, as filling in the port adds no line. C++ makes the initialisation of a
     // local static safe when several threads arrive at once. The template keeps its port marker
     // and is const, because every later call starts from it. The source file and the compiler's
     // execution character set both have to be UTF-8, or the Chinese text would come out garbled.
-    static const QString text = QString::fromUtf8(kDocument);
+    static const QString text = withContents(QString::fromUtf8(kDocument));
     return QString(text).replace(QStringLiteral("{port}"), QString::number(port));
 }
